In the Hierarchy Viewer, a successful New Layout or Change Layout rebuilds the whole tree. The branches the user had unfolded fold up again, the chosen instance is forgotten, and the three layout buttons are disabled. In a deep design the user has to find the same instance again just to edit the layout it was given. After either command the tree should come back with the items that were unfolded still unfolded, wherever they still exist and have children. The same instance should be chosen again, in the same branch, so that the buttons work on it at once.

Both onNewLayout() and onChangeLayout() do the same thing once the document reports success: they call fill() and then refresh the palette. The comment in onNewLayout() says plainly what that costs: the rebuild clears instance_ and disables the buttons, so the user must choose an item again. The comment at the top of the file adds that the tree is filled one level at a time as items are unfolded, so a fresh tree also has none of the deeper levels the user had opened.

Take a top layout with instances U1 and U2, where U1 is unfolded and the user has chosen U7 inside it. Today, a successful New Layout on U7 leaves a tree that shows only U1 and U2, both folded, with instance_ null and the three buttons disabled. To edit the layout just created, the user must unfold U1, find U7 and click it. At four or five levels this is tedious, and the most natural next step after New Layout is Edit Layout.

The rebuild itself is worth keeping. A new binding can change an item's text, its picture, its place among its sorted siblings and everything below it. The same instance reference can also appear in several branches, so updating items selectively would mean finding all of those and repeating much of what fill() already does. I therefore keep fill() and save and restore the user's place around it.

What identifies an item across the rebuild is the main decision. The wxTreeItemId values die with the old items. The text is unsuitable because an instance reference's description includes its layout, which is exactly what has just changed. The InstanceRef address fits better, since the document changes the binding of a reference that it is handed and probably leaves the object itself in place.

One reference is not enough, though. If U1 and U2 are both bound to the same layout, the reference for U7 appears once under each of them. Searching for that reference alone could select the copy under U2 when the user was working under U1. So I record the path: the references passed from below the root down to the item. The two copies then have the paths U1, U7 and U2, U7, which cannot be confused.

The paths are collected just before fill(), after the document has reported success. At that point the old items still exist, and a cancelled command costs nothing. Some of the recorded references may belong to a layout that the command has discarded, so the saved addresses are only compared with those in the new tree and never dereferenced. In the worst case, an address reused below the changed instance would unfold one item too many, which does no harm.

Collection visits every child that is in the tree, including those below folded items. An item can be unfolded inside a folded parent, and skipping it would silently lose that state. Restoring follows the same rule: the lookup asks fillChildren() for each level it passes through, so a nested item can be found even when its parent stays folded. The root needs no entry of its own, because its path is empty and a rebuild starts from it anyway.

Before unfolding a restored item I call fillChildren() explicitly, so that the result does not depend on whether Expand() sends the expanding event in a particular toolkit port. Then I check ItemHasChildren(). Suppose U7 was itself unfolded, showing U9, and its new layout is empty. The path U1, U7 is found but the item has no children, so it is not expanded; the path U1, U7, U9 finds no match and is skipped. If the new layout does contain instances, U7 is unfolded and shows them.

The choice is restored last, once the branches are in place. SelectItem() normally sends a selection event, but I also call choose() directly, so that instance_, layout_ and the buttons are set even if the toolkit already considers the item selected. In the first example the result is U1 unfolded, U2 folded, U7 selected and visible, and the buttons in the state choose() gives an instance. If the chosen path cannot be found, or nothing was selected, nothing is chosen and the state stays as fill() leaves it.

As for where the code goes, the dialog's members are declared in its header, while the nested Tree class is defined in this source file. A rebuild() on Tree therefore needs no new declaration elsewhere, and being nested in the dialog it may call the private fillChildren() and choose(). The handlers reach it with a static_cast from tree_, which is sound because a Tree is what the dialog creates for that pointer. One shared function also keeps the two commands from drifting apart.

I leave fill() alone deliberately. Its declared behaviour is to empty and fill the tree with the three buttons disabled, and any code calling it directly should keep getting that. Only the two commands gain the restoring step. The palette refresh still follows the rebuild, and a command that the document answers with false still leaves tree and choice untouched. The two comments that describe the choice as lost have to change with the behaviour.

A test should build a layout used by two instances, unfold both, choose the inner instance under the second one and run New Layout through a handler that answers true. It should then check that both branches are unfolded, that selectedInstance() is the same reference, that the selected item's parent is the second branch, and that the edit button is enabled. Further cases worth covering are a new layout without instances, an unfolded item under a folded parent, a handler that answers false, and a direct fill(), which must still leave all three buttons disabled.

@@ -4,9 +4,11 @@
  * active editor into line, while syncSelection() carries changes the other way. The viewer's tree
  * is filled one level at a time as items are unfolded. Each click there passes through choose(),
  * which stores the layout and instance that the button handlers act on. After a new or changed
- * layout the whole tree is rebuilt, and this drops that choice.
+ * layout the whole tree is rebuilt; Tree::rebuild() brings the unfolded items and that choice back.
  */
 #include "bbrowser.h"
+
+#include <vector>
 
 #include "core/bbrowser.h"
 #include "core/listord.h"
@@ -33,6 +35,11 @@
   // Set once the children have been added, so unfolding the item again does not add them twice.
   bool filled = false;
 };
+
+// The way to an item of the viewer: the instance references from below the root down to the item's
+// own, empty for the root. The last reference alone would not do, because a layout used by several
+// instances shows the same references under each of them.
+using ViewerPath = std::vector<const tw::InstanceRef*>;
 
 }  // namespace
 
@@ -149,11 +156,73 @@
       : wxTreeCtrl(parent, kTreeId, wxDefaultPosition, wxSize(320, 280),
                    wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN) {}
 
+  // Fills the dialog's tree anew, then unfolds the items that were unfolded and chooses the
+  // selected one again, as far as they still exist. The layout just replaced may be gone with its
+  // references, so the remembered ones are only compared, never followed.
+  void rebuild(HierarchyViewerDialog& dialog) {
+    std::vector<ViewerPath> unfolded;
+    collectUnfolded(GetRootItem(), unfolded);
+    const ViewerPath chosen = pathTo(GetSelection());
+    dialog.fill();
+    for (const ViewerPath& path : unfolded) {
+      const wxTreeItemId item = findItem(dialog, path);
+      if (!item.IsOk()) continue;
+      dialog.fillChildren(item);
+      // A new layout may hold no instances.
+      if (ItemHasChildren(item)) Expand(item);
+    }
+    if (chosen.empty()) return;
+    const wxTreeItemId item = findItem(dialog, chosen);
+    if (!item.IsOk()) return;
+    SelectItem(item);
+    // Called here too, in case the toolkit already has the item selected and sends no event.
+    dialog.choose(item);
+    EnsureVisible(item);
+  }
+
 protected:
   // SortChildren() calls this for each pair of siblings, so their order is that of
   // compareListTexts().
   int OnCompareItems(const wxTreeItemId& a, const wxTreeItemId& b) override {
     return compareListTexts(GetItemText(a).utf8_string(), GetItemText(b).utf8_string());
+  }
+
+private:
+  const tw::InstanceRef* referenceOf(const wxTreeItemId& item) const {
+    return static_cast<ViewerItemData*>(GetItemData(item))->reference;
+  }
+
+  // Empty for the root and for an invalid item.
+  ViewerPath pathTo(wxTreeItemId item) const {
+    ViewerPath path;
+    const wxTreeItemId root = GetRootItem();
+    for (; item.IsOk() && item != root; item = GetItemParent(item))
+      path.insert(path.begin(), referenceOf(item));
+    return path;
+  }
+
+  // Looks below folded items too, since those keep the state of the items inside them.
+  void collectUnfolded(const wxTreeItemId& parent, std::vector<ViewerPath>& unfolded) const {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
+         child = GetNextChild(parent, cookie)) {
+      if (IsExpanded(child)) unfolded.push_back(pathTo(child));
+      collectUnfolded(child, unfolded);
+    }
+  }
+
+  // Fills each level on the way down; invalid when a reference of the path is not found.
+  wxTreeItemId findItem(HierarchyViewerDialog& dialog, const ViewerPath& path) {
+    wxTreeItemId item = GetRootItem();
+    for (const tw::InstanceRef* reference : path) {
+      if (!item.IsOk()) break;
+      dialog.fillChildren(item);
+      wxTreeItemIdValue cookie;
+      wxTreeItemId child = GetFirstChild(item, cookie);
+      while (child.IsOk() && referenceOf(child) != reference) child = GetNextChild(item, cookie);
+      item = child;
+    }
+    return item;
   }
 };
 
@@ -297,16 +366,16 @@
 
 void HierarchyViewerDialog::onNewLayout() {
   if (instance_ && document_.newLayout(instance_)) {
-    // The rebuild clears instance_ and disables the buttons, so the user must choose an item
-    // again. If the document reports false, tree and choice stay as they were.
-    fill();
+    // The rebuild chooses the same instance again, so its new layout can be edited at once. If
+    // the document reports false, tree and choice stay as they were.
+    static_cast<Tree*>(tree_)->rebuild(*this);
     document_.refreshPalette();
   }
 }
 
 void HierarchyViewerDialog::onChangeLayout() {
   if (instance_ && document_.changeLayout(instance_)) {
-    fill();
+    static_cast<Tree*>(tree_)->rebuild(*this);
     document_.refreshPalette();
   }
 }
